The player mode test takes each mode as a bare string and works out from its prefix and suffix whether presses are quick, which input mode to expect and which player to build. The same facts are spread over three helpers, and a name that matches no known ending quietly plays as a gamepad, so a typo would still give a passing test. Each tested mode should be stated once, in full, with nothing derived from its spelling. The same four modes must run in the same order with the same checks, and reports must still show their names.

The test is parameterized on `std::string`, and the string does three jobs. `quick` looks for the prefix "quick ", `mode_of` looks for the suffixes "touchscreen" and "mouse", and `player_of` calls both and switches on the result to pick one of the three factory functions. The test body then calls `mode_of(GetParam())` a second time to get the input mode it expects. So the name of a mode is really a small encoded record, and three functions exist only to decode it.

The cause of the awkwardness is that the facts are known when the list of modes is written, but they are recovered at run time from spelling. Anyone adding a mode has to read all three helpers to learn which words mean something. The comment above `quick` documents the prefix convention, but nothing enforces it.

The fallback makes this worse than mere repetition. `mode_of` returns `Input_mode::gamepad` for anything that ends neither in "touchscreen" nor in "mouse". Take "touchscren" as an example: `mode_of` gives `Input_mode::gamepad`, the `default` branch of `player_of` builds a gamepad player, and the test expects gamepad mode. The expectation and the player come from the same wrong guess, so the checks agree with each other and the intended touchscreen run is lost without a word. Likewise "Quick mouse" with a capital letter makes `quick` return false and plays with ordinary clicks.

I replace the string with a struct, `Tested_mode`, that holds the name, the expected `Input_mode`, the factory function and the quick flag. A table, `tested_modes`, has one row per mode, and the instantiation reads it through `testing::ValuesIn`. The program already has a similar shape for whole games: `Game_run` in the player header carries a name and a `make` function pointer of the same type, so I use the same member name. `Game_run` itself does not fit, because it carries a locale and has neither an expected input mode nor a quick flag.

A smaller fix would be to keep the strings and make `mode_of` fail on an unknown name. That closes the silent fallback, but it keeps the decoding and adds an error path to it. Another option is to keep the switch and give the struct only the input mode. The switch would still be there just to map an enumerator to a function, which a function pointer in the row says directly. With the full row, all three helpers go away.

For a valid mode the outcome is the same. With "quick touchscreen", the present code calls `h.quick_presses(true)`, builds the player with `make_touch_player` and expects `Input_mode::touchscreen`. The new row states exactly those three values, and the test passes them on in the same order, setting quick presses before the player is made. With "gamepad", the present code calls `h.quick_presses(false)`, reaches the `default` branch and expects `Input_mode::gamepad`; its row says false, `make_gamepad_player` and `Input_mode::gamepad`. A misspelled name in the table now changes only the label shown, not what is played.

Changing the parameter type has one side effect to handle. GoogleTest prints a `std::string` parameter as quoted text, but for a struct it does not know it falls back to dumping bytes, which would make a failure report useless. I therefore give the struct a `PrintTo` function that forwards its name to `testing::PrintToString`. Since `name` is a `std::string`, the printed form stays the quoted text, for example "quick mouse" with its quotes. This also matters if the build turns printed parameter values into test names, which I have not checked. `PrintTo` has to sit in the same namespace as the struct so that argument-dependent lookup finds it, and that is the unnamed namespace here. It writes to a `std::ostream`, so I include `<ostream>`.

The order of the rows matters too. The instantiation has no name generator, so GoogleTest numbers the cases by position, and anyone filtering on an index would notice a reordering. I keep touchscreen, gamepad, quick mouse, quick touchscreen in that order. The table is at namespace scope and contains strings, so it is initialized dynamically, but it is defined above the instantiation in the same translation unit. GoogleTest also copies the rows into its own generator, so the reference returned by `GetParam()` stays valid for the whole test.

In the test body I bind `GetParam()` once to `mode` and read `mode.quick`, `mode.make` and `mode.input` from it. The three checks on `input_mode(h.content())` stay where they are, after the walk, after the window is dismissed and after the menu closes, and now compare with `mode.input`. I do not fold them into a helper, because a failure should point at the stage of play where the input mode went wrong.

The expected input mode and the factory are now independent columns, so a row could contradict itself, say `Input_mode::touchscreen` paired with `make_mouse_player`. That is an advantage: the mouse player should put the engine in mouse mode, and the check after the first walk would then fail. The existing scenario, run over all four rows, already pins down what matters, so no further case is needed. What is worth confirming is that four cases are still listed and that each is still printed by its name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace Tavlin;
 using Tavlin::Test::Frame_harness;
@@ -19,34 +20,31 @@
 namespace
 {
 
-// "quick " before a pointer's name: its presses are released within the frame.
-bool quick(const std::string& mode)
+// One way to play the room: its name in the test's reports, the input mode
+// the game must follow, the player that plays it, and whether a pointer's
+// presses are quick: released within the frame.
+struct Tested_mode
 {
-  return mode.starts_with("quick ");
+  std::string name;
+  Input_mode input;
+  std::unique_ptr<Player> (*make)(Frame_harness&);
+  bool quick;
+};
+
+// The reports show a mode by its name.
+void PrintTo(const Tested_mode& mode, std::ostream* out)
+{
+  *out << testing::PrintToString(mode.name);
 }
 
-Input_mode mode_of(const std::string& mode)
-{
-  if (mode.ends_with("touchscreen"))
-    return Input_mode::touchscreen;
-  return mode.ends_with("mouse") ? Input_mode::mouse : Input_mode::gamepad;
-}
+const Tested_mode tested_modes[] = {
+  {"touchscreen", Input_mode::touchscreen, Tavlin::Test::make_touch_player, false},
+  {"gamepad", Input_mode::gamepad, Tavlin::Test::make_gamepad_player, false},
+  {"quick mouse", Input_mode::mouse, Tavlin::Test::make_mouse_player, true},
+  {"quick touchscreen", Input_mode::touchscreen, Tavlin::Test::make_touch_player, true},
+};
 
-std::unique_ptr<Player> player_of(const std::string& mode, Frame_harness& h)
-{
-  h.quick_presses(quick(mode));
-  switch (mode_of(mode))
-  {
-  case Input_mode::touchscreen:
-    return Tavlin::Test::make_touch_player(h);
-  case Input_mode::mouse:
-    return Tavlin::Test::make_mouse_player(h);
-  default:
-    return Tavlin::Test::make_gamepad_player(h);
-  }
-}
-
-class Player_modes : public testing::TestWithParam<std::string>
+class Player_modes : public testing::TestWithParam<Tested_mode>
 {
 };
 
@@ -58,8 +56,9 @@
 TEST_P(Player_modes, play_the_first_room)
 {
   Frame_harness h(Whole_engine{Frame_harness::sample_game().path, 1});
-  auto player = player_of(GetParam(), h);
-  const Input_mode mode = mode_of(GetParam());
+  const Tested_mode& mode = GetParam();
+  h.quick_presses(mode.quick);
+  auto player = mode.make(h);
   auto& c = h.content();
 
   player->skip_cutscene();
@@ -67,7 +66,7 @@
   EXPECT_EQ(c.value<Text>("Game", "current_room"), "yard");
 
   player->walk_to(900, 950);
-  EXPECT_EQ(input_mode(h.content()), mode);
+  EXPECT_EQ(input_mode(h.content()), mode.input);
   const Point at = c.value<Component::Position>("mara_body", "position");
   EXPECT_LT(std::abs(at.x() - 900), 60);
 
@@ -80,14 +79,13 @@
   player->act("notice_board", "look");
   player->dismiss_window();
   EXPECT_EQ(status(h.content()), Status::idle);
-  EXPECT_EQ(input_mode(h.content()), mode);
+  EXPECT_EQ(input_mode(h.content()), mode.input);
 
   player->open_menu();
   EXPECT_EQ(c.value<Text>("Game", "current_menu"), "Exit");
   player->menu_choose("Ok_alone");
   ASSERT_TRUE(h.wait_until([&] { return status(h.content()) == Status::idle; }, 120));
-  EXPECT_EQ(input_mode(h.content()), mode);
+  EXPECT_EQ(input_mode(h.content()), mode.input);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sample_game, Player_modes,
-                         testing::Values("touchscreen", "gamepad", "quick mouse", "quick touchscreen"));
+INSTANTIATE_TEST_SUITE_P(Sample_game, Player_modes, testing::ValuesIn(tested_modes));
